A chart window can save its chart as an image file, print it or preview it, but it cannot hand the chart to another program directly. To put a chart into a letter or a report, the user has to save a file, insert it there and delete it afterwards.

Please add a button labelled 画像をコピー next to the save button that puts the chart, as it looks on screen, on the clipboard. Programs that take bitmaps should be able to paste it, and so should programs that take SVG. Saved PNG and SVG files must stay as they are now.

The top row that Build creates starts with three buttons: save as image, print and print preview. The first leads to a file and the other two lead to paper or a picture of it. None of them reaches the clipboard, so moving a chart into a document takes a temporary file. The drawing itself is already solved, because SaveImage can produce both a PNG from view_->grab() and an SVG through QSvgGenerator. What is missing is a second destination for those two results.

The SVG drawing sits inside SaveImage and is tied to the local QSaveFile, although QSvgGenerator only needs some QIODevice. I move it into a file-local function, WriteSvg, which takes the view and a device. SaveImage passes its file, and the copy code passes a QBuffer over a QByteArray. Repeating the generator setup in a second place would be shorter to write. However, the size, the view box and the title would then have to be kept in step by hand, and a copied chart could drift away from a saved one.

Another way is to call SaveImage with a temporary path and read the file back. That brings disk errors into an operation that needs no disk, so I reject it. A new member function on ChartWindow would be natural too, but it needs a declaration in the header, and the copy needs nothing from the class except view_. A free function in the anonymous namespace, called from a lambda in Build, keeps the change inside this file. The lambda reads view_ only when the button is clicked, and by then Build has long since created the view.

The clipboard gets one QMimeData with two representations. setImageData carries the grabbed bitmap, which the platform offers to other programs in its usual bitmap formats. The SVG goes in under image/svg+xml, for programs that look for that type. The bitmap is always set, while the SVG is added only when the buffer opens and WriteSvg succeeds. A failure in the vector drawing therefore still leaves something useful to paste, and I see no need for a message box in that case. The QMimeData is allocated with new and not deleted here, because QClipboard::setMimeData takes ownership of it.

Take a view of 600 by 360 showing a pie. Today the user can only choose a path such as "chart.svg", and SaveImage writes an SVG of size 600 by 360 with a view box from (0, 0) of the same size. With the new button, one click puts a bitmap of the same view on the clipboard, 600 by 360 pixels on a screen with a device pixel ratio of 1, together with an SVG of that same size and view box. On a screen with a ratio of 2 the bitmap has 1200 by 720 pixels, just as a saved PNG does, since both come from grab().

For saving, "chart.svg" still goes through the same generator settings and the same render call. The title now comes from view->chart()->title(), which is the same chart as chart_, because Build constructs the view with it. A failed painter.begin or painter.end still makes SaveImage return false before commit, so the older file stays whole. The PNG branch is untouched.

The row becomes one button wider. Derived chart windows put their own controls into the same row, so their minimum width probably grows a little, and that is worth a look on a small screen. The new button comes from the same helper as its neighbours, so Return in the dialog does not press it. I assign no Ctrl+C shortcut, because nothing here depends on one and the rest of the program probably uses that key for cells.

A test should find the button by its object name, btncopyimage, click it and read QGuiApplication::clipboard()->mimeData(). It should check that hasImage() is true, that the image is not null and that the image/svg+xml data contains an svg element. It is also worth saving an SVG and comparing its size attributes with the copied one, so that the shared drawing code stays shared.

@@ -4,22 +4,26 @@
  * under a line. Every draw starts with Clear, which deletes the previous series and axes, so the
  * chart holds only the latest picture. A single-shot timer collects change signals from followed
  * grid models and calls the virtual Redraw once they stop, and the destruction of a followed model
- * closes the window. Saving, printing and preview all render the same chart view.
+ * closes the window. Saving, copying, printing and preview all render the same chart view.
  */
 #include "desktop/charts/chart_window.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -46,6 +50,34 @@
 
 QLocale Japanese() {
   return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+// Draws the chart view as an SVG image into an open device; false when the drawing fails.
+bool WriteSvg(QChartView* view, QIODevice* device) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(device);
+  // The SVG has the view's size, with the view box in the same pixel units, so it renders one to
+  // one.
+  svg.setSize(view->size());
+  svg.setViewBox(QRect(QPoint(0, 0), view->size()));
+  svg.setTitle(view->chart()->title());
+  QPainter painter;
+  if (!painter.begin(&svg)) return false;
+  view->render(&painter);
+  return painter.end();
+}
+
+// Offers the chart view as a bitmap and as SVG; the program it is pasted into takes the one it
+// can use. When the SVG can't be drawn the bitmap is still there.
+void CopyToClipboard(QChartView* view) {
+  auto* data = new QMimeData;
+  data->setImageData(view->grab().toImage());
+  QByteArray svg;
+  QBuffer buffer(&svg);
+  if (buffer.open(QIODevice::WriteOnly) && WriteSvg(view, &buffer))
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void ShowTip(const QString& text) {
@@ -105,6 +137,7 @@
     return b;
   };
   QPushButton* save = button(QStringLiteral("画像として保存…"), "btnsaveimage");
+  QPushButton* copy = button(QStringLiteral("画像をコピー"), "btncopyimage");
   QPushButton* print = button(QStringLiteral("印刷…"), "btnprint");
   QPushButton* preview = button(QStringLiteral("印刷プレビュー"), "btnpreview");
   // Hidden until DrawItems shows it; entry 0 is bars and entry 1 is pie, matching the index test
@@ -125,6 +158,7 @@
   view_->setRenderHint(QPainter::Antialiasing);
   layout->addWidget(view_, 1);
   connect(save, &QPushButton::clicked, this, &ChartWindow::SaveImageClicked);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(view_); });
   connect(print, &QPushButton::clicked, this, &ChartWindow::PrintClicked);
   connect(preview, &QPushButton::clicked, this, &ChartWindow::PreviewClicked);
   // Connected after addItems, so the combo's first selection while it is filled does not call
@@ -355,17 +389,7 @@
   // temporary file.
   if (!file.open(QIODevice::WriteOnly)) return false;
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&file);
-    // The SVG has the view's size, with the view box in the same pixel units, so it renders one to
-    // one.
-    svg.setSize(view_->size());
-    svg.setViewBox(QRect(QPoint(0, 0), view_->size()));
-    svg.setTitle(chart_->title());
-    QPainter painter;
-    if (!painter.begin(&svg)) return false;
-    view_->render(&painter);
-    if (!painter.end()) return false;
+    if (!WriteSvg(view_, &file)) return false;
   } else if (!view_->grab().save(&file, "PNG")) {
     return false;
   }
